PpuWindows_CalcWithExtra is hard to follow and risky to change. It carries window bounds with an inclusive right side next to an exclusive layer range, tracks a separate core-only flag, and sorts and deduplicates span boundaries by hand, although the module can already split a span at a column. PpuWindows_Clear and PpuWindows_ClipWorld repeat parts of the same range arithmetic. Please rewrite this code so that column ranges are half-open throughout these functions and span boundaries come from the existing split operation. Every caller must keep getting the same edges, count and mask, and no signature may change.

The span record is simple: ascending edges, a count and a mask bit for each span. The code that fills it in PpuWindows_CalcWithExtra is much harder to read than the record it produces. It goes through several representations of the same two windows before it writes anything, and a reader has to keep the conventions of each one in mind. I want to reduce that to one representation without changing any result.

The first source of confusion is the mixture of bounds. L and R come from windowPos and are inclusive on both sides, while V and W describe a half-open range. That is why W - 1 appears when a window is widened and R[i] + 1 appears later, when a and b are derived. Each conversion is correct today, but each is also a place where a future change can be off by one column.

The second is the coreOnly flag. It is true when left and right are both zero, or when drawable_range reports that the layer's settings keep it to the core. In both cases V is 0 and W is 256. Replacing a left bound of 0 with V, or a right bound of 255 with W - 1, then changes nothing, so the flag guards an assignment that is already harmless. Without that guard, drawable_range no longer needs a bool result and two output pointers; it can simply return the range.

The third is the boundary list. The present code collects up to six values in e, runs an insertion sort, removes duplicates into a count m, and finally copies the result into win->edges. The same module has PpuWindowsSplit, which divides the span around a column. The policy code already uses it to cut records at columns 0 and 256, and its tests treat a split at an existing edge as no change. That is the behaviour the sort and the duplicate removal implement by hand.

So the plan is a small ColumnRange struct with first and end, where end is exclusive, and an intersect helper. drawable_range returns such a range. Each hardware window becomes one too, with the right position increased by one as soon as it is read. The record starts as a single span over the drawable range, and PpuWindowsSplit is called for both bounds of each enabled, non-empty window.

I considered keeping the boundary array and replacing only the sort with std::sort and std::unique. That would be shorter than the present loops, but the inclusive bounds, the flag and the final copy would remain, and there would still be two ways of building a span list. I also considered calling PpuWindows_Clear to start the record. That is wrong here, because it always uses wsExtraLeft and wsExtraRight, while the background code calls PpuWindows_CalcWithExtra with zero for both sides.

An ordinary window shows that the results agree. Take an unconfined layer with left and right both 64, and an enabled, non-inverted first window from 10 to 100, with no expansion and the second window disabled. The present code has V = -64 and W = 320, derives a = 10 and b = 101, and ends with the edges -64, 10, 101, 320 and mask 2. With the new code the window is the range 10 to 101. The two splits turn -64, 320 into -64, 10, 320 and then into -64, 10, 101, 320, and the coverage loop sets the bit for span 1, so the mask is again 2.

Expansion on a confined layer is the more delicate case. With the same window and sides, the present code computes l = -54 and r = 164, then clamps them against V = 0 and W - 1 = 255, so the window covers columns 0 to 164. The new code moves the range 10 to 101 out to -54 to 165 and intersects it with 0 to 256, which gives 0 to 165. The split at 0 meets an existing edge, so the edges are 0, 165, 256 in both versions.

A window whose right position is below its left position covers nothing, and it must not leave a trace in the edges either. I represent it as the range 0 to 0. If the code split at that value anyway, a widescreen record from -64 to 320 would gain a spurious edge at column 0. The split loop therefore skips empty ranges. The coverage loop needs no extra test, because no edge is both at least 0 and below 0. If such a window is inverted, it still covers the whole record, as it does now.

Checking emptiness on the raw positions, before any widening, is equivalent to the present L[i] <= R[i] test as long as left and right are not negative. Widening then only moves the left bound left and the right bound right, so it cannot make a non-empty window empty, and an empty one is never widened. The callers I know of pass either zeros or wsExtraLeft and wsExtraRight, which are unsigned fields, so this condition holds.

There are two limits to check. Two windows contribute at most four boundaries, so a record grows from one span to at most five, and edges has room for eight values. The coverage loop now reads edges back as int16_t rather than from an int array. The module's largest side extension, kPpuMaxExtra, is 272, so the values fit easily. PpuWindowsSplit also receives a null shifts pointer, and I should confirm that it accepts one and that a mask of zero stays zero across a split.

The logic that combines the two coverage masks stays as it is, including the inverted case and the final restriction to the number of spans. I keep the local spans variable, now read from win->count, so those expressions still use the same name. The only thing that goes away near the end is the copy of the edges and the count, because the record already holds both when the mask is computed.

PpuWindows_Clear currently has its own check for extra columns before it asks for the drawable range. I move that shortcut into drawable_range, so both callers get it and the confinement checks are still skipped when there are no extra columns. PpuWindows_ClipWorld performs the same intersection with local a and b, so it uses the helper as well. It still drops empty pieces and copies the mask bit of each piece it keeps.

Since the contract is identical output, tests should compare whole records: edges up to count, plus count and mask. The useful cases are an ordinary window, windows that touch column 0 or 255 with side columns, expansion on a confined and an unconfined layer, an inverted window with reversed positions, and two windows that share a boundary. The last case pins down that a shared column yields one edge, which now depends on PpuWindowsSplit leaving an existing edge alone. A case with zero extra columns should confirm that the record stays between 0 and 256.

@@ -7,6 +7,15 @@
 namespace {
 
 bool band_active(uint8_t first, uint8_t end, int y) { return first < end && first <= y && y < end; }
+
+// Screen columns [first, end); empty when first >= end.
+struct ColumnRange {
+  int first, end;
+};
+
+ColumnRange intersect(ColumnRange a, ColumnRange b) {
+  return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
 
 }  // namespace
 
@@ -25,85 +34,57 @@
   return ppu->wsLayerMask == 0 || (ppu->wsLayerMask >> layer) & 1;
 }
 
-// Drawable range [*v, *w) of a layer; true when it is the core because of
-// the layer's settings.
-static bool drawable_range(const Ppu* ppu, int layer, int y, int left, int right, int* v, int* w) {
-  if (layer < 4 && (!ppu_layer_member(ppu, layer) || ppu_layer_confined(ppu, layer, y, true))) {
-    *v = 0;
-    *w = 256;
-    return true;
-  }
-  *v = -left;
-  *w = 256 + right;
-  return false;
+// Drawable columns of a layer: the core without extra columns or when the
+// layer's settings confine it, else the core and both sides.
+static ColumnRange drawable_range(const Ppu* ppu, int layer, int y, int left, int right) {
+  if (left == 0 && right == 0) return {0, 256};
+  if (layer < 4 && (!ppu_layer_member(ppu, layer) || ppu_layer_confined(ppu, layer, y, true))) return {0, 256};
+  return {-left, 256 + right};
 }
 
 void PpuWindows_Clear(PpuWindows* win, const Ppu* ppu, int layer, int y) {
-  int v = 0, w = 256;
-  // Without extra columns every layer's range is the core.
-  if (ppu->wsExtraLeft || ppu->wsExtraRight) drawable_range(ppu, layer, y, ppu->wsExtraLeft, ppu->wsExtraRight, &v, &w);
-  win->edges[0] = int16_t(v);
-  win->edges[1] = int16_t(w);
+  ColumnRange drawable = drawable_range(ppu, layer, y, ppu->wsExtraLeft, ppu->wsExtraRight);
+  win->edges[0] = int16_t(drawable.first);
+  win->edges[1] = int16_t(drawable.end);
   win->count = 1;
   win->mask = 0;
 }
 
 void PpuWindows_CalcWithExtra(PpuWindows* win, const Ppu* ppu, int layer, int y, int left, int right) {
-  int V = 0, W = 256;
-  bool coreOnly = (left == 0 && right == 0) || drawable_range(ppu, layer, y, left, right, &V, &W);
-  int L[2] = {ppu->windowPos[0], ppu->windowPos[2]};
-  int R[2] = {ppu->windowPos[1], ppu->windowPos[3]};
-  if (!coreOnly) {
-    for (int i = 0; i < 2; ++i) {
-      if (L[i] == 0) L[i] = V;
-      if (R[i] == 255) R[i] = W - 1;
+  ColumnRange drawable = drawable_range(ppu, layer, y, left, right);
+  ColumnRange window[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    int l = ppu->windowPos[2 * i], r = ppu->windowPos[2 * i + 1];
+    if (r < l) continue;  // covers nothing: stays empty
+    // A window touching an edge of the core reaches the drawable edge there.
+    window[i] = {l == 0 ? drawable.first : l, r == 255 ? drawable.end : r + 1};
+    if (((ppu->wsWindowExpansion >> layer) & 1) && ((ppu->wsWindowExpansionMode >> i) & 1)) {
+      window[i].first -= left;
+      window[i].end += right;
     }
-  }
-  if ((ppu->wsWindowExpansion >> layer) & 1) {
-    for (int i = 0; i < 2; ++i) {
-      if (!((ppu->wsWindowExpansionMode >> i) & 1) || ppu->windowPos[2 * i + 1] < ppu->windowPos[2 * i]) continue;
-      int l = L[i] - left, r = R[i] + right;
-      L[i] = l > V ? l : V;
-      R[i] = r < W - 1 ? r : W - 1;
-    }
+    window[i] = intersect(window[i], drawable);
   }
   uint32_t sel = uint32_t(ppu->w12sel) | uint32_t(ppu->w34sel) << 8 | uint32_t(ppu->wobjsel) << 16;
   uint32_t nib = (sel >> (4 * layer)) & 0xF;
   int logic = ((ppu->wbglog | ppu->wobjlog << 8) >> (2 * layer)) & 3;
   bool en[2] = {(nib & 2) != 0, (nib & 8) != 0};
   bool inv[2] = {(nib & 1) != 0, (nib & 4) != 0};
-  int a[2], b[2];
-  bool present[2];
+  // One span over the drawable columns, split at the bounds of the windows.
+  win->edges[0] = int16_t(drawable.first);
+  win->edges[1] = int16_t(drawable.end);
+  win->count = 1;
+  win->mask = 0;
   for (int i = 0; i < 2; ++i) {
-    a[i] = L[i] > V ? L[i] : V;
-    b[i] = R[i] + 1 < W ? R[i] + 1 : W;
-    present[i] = en[i] && L[i] <= R[i] && a[i] < b[i];
+    if (!en[i] || window[i].first >= window[i].end) continue;
+    PpuWindowsSplit(win, nullptr, window[i].first);
+    PpuWindowsSplit(win, nullptr, window[i].end);
   }
-  // Edges: V, window boundaries strictly inside, W; ascending, no duplicates.
-  int e[6];
-  int n = 0;
-  e[n++] = V;
-  for (int i = 0; i < 2; ++i) {
-    if (!present[i]) continue;
-    if (a[i] > V && a[i] < W) e[n++] = a[i];
-    if (b[i] > V && b[i] < W) e[n++] = b[i];
-  }
-  e[n++] = W;
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && e[j - 1] > e[j]; --j) {
-      int t = e[j];
-      e[j] = e[j - 1];
-      e[j - 1] = t;
-    }
-  int m = 0;
-  for (int i = 0; i < n; ++i)
-    if (m == 0 || e[m - 1] != e[i]) e[m++] = e[i];
-  int spans = m - 1;
+  int spans = win->count;
   uint8_t cov[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     if (!en[i]) continue;
     for (int s = 0; s < spans; ++s)
-      if (present[i] && e[s] >= a[i] && e[s] < b[i]) cov[i] |= uint8_t(1u << s);
+      if (win->edges[s] >= window[i].first && win->edges[s] < window[i].end) cov[i] |= uint8_t(1u << s);
     if (inv[i]) cov[i] = uint8_t(~cov[i] & ((1u << spans) - 1));
   }
   uint8_t mask;
@@ -117,8 +98,6 @@
   } else {
     mask = cov[0] | cov[1];
   }
-  for (int i = 0; i < m; ++i) win->edges[i] = int16_t(e[i]);
-  win->count = uint8_t(spans);
   win->mask = uint8_t(mask & ((1u << spans) - 1));
 }
 
@@ -186,11 +165,10 @@
   PpuWindows out{};
   int n = 0;
   for (int i = 0; i < win->count; ++i) {
-    int a = win->edges[i] > lo ? win->edges[i] : lo;
-    int b = win->edges[i + 1] < hi ? win->edges[i + 1] : hi;
-    if (a >= b) continue;
-    out.edges[n] = int16_t(a);
-    out.edges[n + 1] = int16_t(b);
+    ColumnRange span = intersect({win->edges[i], win->edges[i + 1]}, {lo, hi});
+    if (span.first >= span.end) continue;
+    out.edges[n] = int16_t(span.first);
+    out.edges[n + 1] = int16_t(span.end);
     if ((win->mask >> i) & 1) out.mask |= uint8_t(1u << n);
     ++n;
   }
